I/O errors from a text file can name the wrong file or give the wrong reason. If a variable is assigned a new name while its file is still open, a failed write or close is reported against the new name, although the old file failed. Closing after a failed write can report a generic input/output error, even though the real cause was known when the write failed. A line end or converted text that cannot be written may also show a leftover, unrelated reason. Errors should name the file really open and its true reason, because users act on that message. Name() keeps returning the latest assigned name.

The message of an IOError has two variable parts, the file and the reason, and both can be wrong at present. `fail` takes the file from `name_` and the reason from `errno` at the moment it runs. Each source is right in the simple case where one name is assigned, one file is opened and the failing call is the one just made. The trouble starts when either value no longer belongs to the stream that failed.

The name goes wrong through `Assign`, which only stores the new string in `name_` and does not look at `file_`. Suppose a variable is assigned "run1.txt", opened with `Rewrite`, then assigned "run2.txt" and opened again. `openWith` closes the open stream first, and if that close fails because the disk is full, `fail` reads `name_` and reports an I/O error on "run2.txt". That file has not been touched yet, and the incomplete one is "run1.txt". With the new code the same sequence reports "run1.txt".

The reason goes wrong in `Close`. It zeroes `errno`, reads the stream's error flag, and fails if either `fclose` fails or the flag was set. The flag stays set after a failed write, so a caller that catches the error from `Write` and then closes the file gets a second error. If `fclose` itself succeeds, `errno` is normally still zero, and `fail` turns zero into EIO. A write that failed with ENOSPC is then followed by "cannot close: Input/output error", which suggests a damaged device where the disk was merely full. The true value was in hand at the first failure, but nothing kept it.

There is also a smaller gap in how `errno` is prepared. The comment in `fail` says that it is zeroed before each checked call, but `WriteLn` writes its CR LF without doing so. With an empty argument `Write` returns before its own reset, so `errno` still holds whatever some earlier call left there. In `Write`, the reset comes before `utf8ToCp1252`, so the conversion runs between the reset and the `fwrite` it should protect. On POSIX systems a failing `fwrite` sets `errno` itself, so this matters only where the library leaves it alone, but the stated rule should hold.

Both main faults need the same thing: two facts that live as long as the stream, namely the name it was opened under and the `errno` of its first failed operation. Data members of `TextFile` would be the obvious home, but that changes a header included by other parts of the program for the sake of a detail of error reporting. The list head `openFiles` is already file-local, so I keep these facts file-local too, in a `std::map` keyed by the object's address. `TextFile` cannot be copied, and it has no move operations either, so the address identifies the object for as long as its file is open.

I considered making `Assign` close the open file, which would keep `name_` and the stream in step. That would make `Assign` able to throw, and it would break a caller that assigns the next name early and goes on writing to the current file. Refusing to assign while a file is open has the same drawback. Remembering the opened name changes only the message, and `Name()` still returns what was last assigned.

The lifetime of the map needs care. A `TextFile` with static storage duration may be destroyed after the statics of this source file, and its destructor has to remove its entry. An ordinary static map could already be gone by then. I therefore allocate it on first use and never destroy it, which leaves one small object reachable at exit.

In `openWith` the entry is made before `fopen`, because inserting can throw `std::bad_alloc`. If that happened after a successful open, `file_` would be set on an object that is not yet in the list of open files, and `FlushAll` would miss it. Since the insertion comes first, `errno` is zeroed directly before `fopen`. When `fopen` fails, I save `errno`, erase the entry and throw with the saved value, because freeing memory may alter `errno`.

`fail` looks the object up. With no entry, as when writing to a file that is not open, it uses `name_` as it does now. With an entry, it uses the opened name and records the error if none is recorded yet. Any operation that reports through `fail` gets this without further work, which probably includes `Flush`. The actual throw moves into a helper that takes the name and the error number, so the "(unassigned)" text and the fallback to EIO stay in one place.

`Close` cannot use `fail` any more, because the entry must be gone by the time it throws. It takes the entry out with `extract`, which keeps the name usable without an allocation. If `fclose` fails, its own `errno` is reported, as today. The remembered error is used only when `fclose` gives no reason. I prefer that order because a failing `fclose` describes the latest attempt to save the data. In the example above, the second error becomes "cannot close: No space left on device".

Every other way in which a file stops being open has to drop its entry as well. The destructor and `FlushAll` both do so. Without that, an object that is opened again would find an old entry in its way, and a new object at the same address could inherit the name of a dead one. `FlushAll` is `noexcept`, and that remains safe: erasing by a pointer key does not throw, and the map already exists when the loop has a file to close.

In `Write` the two branches collapse into one `fwrite`. Non-ASCII text is converted into a local string and the view is pointed at it, while ASCII text still goes out without conversion. The bytes are the same as before, and `errno` is now reset after the conversion. For `WriteLn("")` with a leftover ENOENT and an `fwrite` that fails without setting `errno`, the present reason is "No such file or directory", whereas the new one is the EIO text.

A test should open one name, assign another, force a failure and check that `file()` on the exception gives the first name while `Name()` gives the second. On Linux, `/dev/full` is a convenient target: a text larger than the 64 KiB buffer should make `Write` fail with ENOSPC, and the following `Close` should give the same reason. Another case should reopen the same object after a failed close and check that a later error carries neither the old name nor the old reason.

@@ -2,12 +2,14 @@
  * Implements TextFile over C stdio. openWith opens the assigned name with a 64 KiB full buffer and
  * puts the object at the head of a file-local doubly linked list of open files; Close and the
  * destructor unlink it, and FlushAll empties the list. Write converts non-ASCII UTF-8 to
- * Windows-1252, and WriteLn adds CR LF. Each failure throws IOError through fail.
+ * Windows-1252, and WriteLn adds CR LF. Each failure throws IOError. For an open file the error
+ * carries the name the file was opened under, even if Assign has changed the name since.
  */
 #include "windows/TextFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "kernel/Termination.h"
 #include "platform/Cp1252.h"
@@ -17,6 +19,26 @@
 namespace {
 // Head of the open-files list, with the most recently opened file first.
 TextFile* openFiles = nullptr;
+
+// What an error report needs to know about an open file.
+struct OpenInfo {
+  std::string name;    // the name it was opened under; Assign may have replaced name_ since
+  int firstError = 0;  // errno of the first failed operation, 0 while there is none
+};
+
+// One entry for each open file. The map is never destroyed, because a TextFile with static storage
+// may be destroyed after the statics of this file.
+std::map<const TextFile*, OpenInfo>& openInfo() {
+  static auto& info = *new std::map<const TextFile*, OpenInfo>;
+  return info;
+}
+
+// A zero error becomes EIO, so a reason is always given.
+[[noreturn]] void throwIOError(const std::string& name, const char* what, int error) {
+  std::string reason = std::strerror(error ? error : EIO);
+  throw IOError(name.empty() ? std::string("(unassigned)") : name,
+                std::string(what) + ": " + reason);
+}
 
 bool isAscii(std::string_view s) {
   for (char c : s)
@@ -32,15 +54,20 @@
     if (prevOpen_) prevOpen_->nextOpen_ = nextOpen_;
     else openFiles = nextOpen_;
     if (nextOpen_) nextOpen_->prevOpen_ = prevOpen_;
+    openInfo().erase(this);
   }
 }
 
 void TextFile::fail(const char* what) const {
-  // errno is zeroed before each checked call so that no earlier error is reported; a zero errno
-  // becomes EIO, so a reason is always given.
-  std::string reason = std::strerror(errno ? errno : EIO);
-  throw IOError(name_.empty() ? std::string("(unassigned)") : name_,
-                std::string(what) + ": " + reason);
+  // errno is zeroed before each checked call so that no earlier error is reported. It is saved
+  // first, before anything below can change it.
+  int error = errno;
+  auto found = openInfo().find(this);
+  if (found == openInfo().end()) throwIOError(name_, what, error);
+  OpenInfo& info = found->second;
+  // Close reports this error again if fclose has no reason of its own.
+  if (!info.firstError) info.firstError = error;
+  throwIOError(info.name, what, error);
 }
 
 void TextFile::Assign(const std::string& name) { name_ = name; }
@@ -48,13 +75,20 @@
 void TextFile::openWith(const char* mode, const char* what) {
   // Closing first keeps the object from being linked into the list twice.
   if (file_) Close();
-  errno = 0;
   if (name_.empty()) {
     errno = ENOENT;
     fail(what);
   }
+  // The entry is made before the file is opened, so that a failed allocation leaves no open file
+  // outside the list.
+  openInfo().emplace(this, OpenInfo{name_, 0});
+  errno = 0;
   file_ = std::fopen(name_.c_str(), mode);
-  if (!file_) fail(what);
+  if (!file_) {
+    int error = errno;
+    openInfo().erase(this);
+    throwIOError(name_, what, error);
+  }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
   prevOpen_ = nullptr;
   nextOpen_ = openFiles;
@@ -84,10 +118,19 @@
   else openFiles = nextOpen_;
   if (nextOpen_) nextOpen_->prevOpen_ = prevOpen_;
   nextOpen_ = prevOpen_ = nullptr;
+  // The entry leaves the map before anything is thrown; its name is still needed for the report.
+  auto info = openInfo().extract(this);
+  // An earlier write error recorded in the stream also counts as a failure to close.
+  bool failed = std::ferror(f) != 0;
+  int error = 0;
   errno = 0;
-  // A write error buffered in the stream also counts as a failure to close.
-  bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) fail("cannot close");
+  if (std::fclose(f) != 0) {
+    failed = true;
+    error = errno;
+  }
+  // Without a reason from fclose, the reason of the earlier error is given.
+  if (!error) error = info.mapped().firstError;
+  if (failed) throwIOError(info.mapped().name, "cannot close", error);
 }
 
 void TextFile::Write(std::string_view s) {
@@ -96,17 +139,15 @@
     fail("file not open for writing");
   }
   if (s.empty()) return;
+  // ASCII bytes are the same in both encodings, so they are written unconverted.
+  std::string bytes;
+  if (!isAscii(s)) {
+    bytes = utf8ToCp1252(s);
+    s = bytes;
+  }
+  // Zeroed after the conversion, which may itself change errno.
   errno = 0;
-  std::size_t n;
-  // ASCII bytes are the same in both encodings, so they are written unconverted.
-  if (isAscii(s)) {
-    n = std::fwrite(s.data(), 1, s.size(), file_);
-    if (n != s.size()) fail("cannot write");
-  } else {
-    std::string bytes = utf8ToCp1252(s);
-    n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    if (n != bytes.size()) fail("cannot write");
-  }
+  if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) fail("cannot write");
 }
 
 void TextFile::WriteLn(std::string_view s) {
@@ -116,6 +157,7 @@
     errno = EBADF;
     fail("file not open for writing");
   }
+  errno = 0;
   if (std::fwrite("\r\n", 1, 2, file_) != 2) fail("cannot write");
 }
 
@@ -134,6 +176,7 @@
     if (openFiles) openFiles->prevOpen_ = nullptr;
     std::fclose(f->file_);
     f->file_ = nullptr;
+    openInfo().erase(f);
     f->nextOpen_ = f->prevOpen_ = nullptr;
   }
 }
